The print set-up test stops at the dialog. It checks that the orientation chosen under Print Setup is what the print dialog gets, then cancels the job, so a page printed on the wrong paper or the wrong way round would pass. I want the tests to follow the set-up into a real PDF file. For A4 and Letter, upright and landscape, the page in the file should have the chosen paper's size, and the picture should keep its own width and height. The target rectangle table should cover a landscape page as well.

The set-up test ends with `QCOMPARE(seen, QPageLayout::Landscape)`, after a print dialog answer that returns false. That answer counts as the user cancelling, so the test proves only that the printer object handed to the dialog has the orientation. Painting and writing the file come afterwards, and a fault there would go unnoticed by this test.

The fault I have in mind is simple. If the print command dropped the page layout after the dialog was accepted, `seen` would still be `Landscape` and the comparison would still pass, while the paper came out upright. Paper size is a further gap, because the final comparison concerns orientation alone. The main window keeps one `QPrinter` for its lifetime so that a set-up applies to the following jobs, and that promise is worth checking on the finished page.

The page's size can be read from the PDF itself. Each page has a `/MediaBox` array whose last two numbers are its width and height in points when the first two are 0. `PdfPageCount` already searches the file's text with a regular expression, so a sibling helper, `PdfPageSize`, fits the same approach. For `/MediaBox [0 0 842 595]` it returns a `QSizeF` of 842 by 595. When nothing matches it returns a default `QSizeF`, which is invalid and rounds to a negative size, so a missing or unreadable file cannot pass for any paper.

I considered having the print answer return true and then comparing `printer.pageLayout()` again. That would only question the same object a second time, and it could agree with itself while the file was wrong. Reading the file also avoids a dependency on a PDF rendering module, which would be a heavy addition just to learn two numbers.

The new test is data-driven, with the paper, the orientation and the expected size in points as columns. Qt gives A4 as 595 by 842 points and Letter as 612 by 792, and landscape swaps the two numbers. Two papers matter because the default paper probably depends on the machine or its locale: a test with A4 alone could pass on an A4 machine even if the chosen paper were ignored. Likewise, the portrait rows show that the orientation follows the choice and is not simply always landscape.

The writer may print these numbers with decimals, such as `842.000000`, so the expression accepts digits and a point, and the test compares `toSize()`, which rounds to whole points. Whether the file says 842 or 842.000000, the A4 landscape row compares against `QSize(842, 595)`. An upright A4 page would give 595 by 842 and fail that row, whereas the present orientation comparison never looks at a page at all.

The order of the steps follows what a user does. The set-up answer applies the paper and then the orientation, `PrintSetup1` is triggered, and only then does the print answer select PDF output and the file name and accept. Selecting the format after the set-up is deliberate, since a user who prints to a file may well do the same. Qt should carry explicitly set page properties over when the output format changes, so the choices ought to survive that step. If they did not, the printed page would be wrong and the test should say so.

The page alone is not enough, because a landscape job could also be produced by turning the picture along with the paper. The test therefore checks that the first image in the file is still `kLineLength` wide and `kLineCount` high; a quarter turn would swap them. It also checks that no error was reported and that the file holds exactly one page. I leave grey levels out of it, since the set-up concerns the paper and a pixel comparison for each row would add little about that.

The rectangle table has a related gap. Its first rows use pages 4800 wide, one 6600 high and one 4000 high, and the natural companion is the first page turned on its side, 6600 by 4800. For the 1204 by 1056 picture, the factor is 6600 / 1204, about 5.48, which scales the height to a little over 5788. That passes the page height of 4800, so the result is 6600 by 4800. The margin is almost a thousand pixels, so 32-bit float rounding cannot affect it.

`PrintRectangle` and the print commands need no change, because this is only about what the tests pin down. The existing orientation check stays as it is: it is quick, and if it fails together with the new test, the set-up was lost before the dialog, while a failure of the new test alone points to the printing after it. The includes grow by `QPageSize`, `QSize` and `QSizeF`, which the new columns and the helper use directly.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSize>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,15 @@
 int PdfPageCount(const QByteArray& pdf) {
   static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
   return static_cast<int>(QString::fromLatin1(pdf).count(page));
+}
+
+// The size in points of the first page of `pdf`, as its /MediaBox gives it; invalid when
+// there is none.
+QSizeF PdfPageSize(const QByteArray& pdf) {
+  static const QRegularExpression box(
+      QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+  const auto m = box.match(QString::fromLatin1(pdf));
+  return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 // The first image XObject of `pdf` (Flate-compressed 8-bit samples, or JPEG); null when
@@ -84,6 +96,8 @@
     QTest::newRow("4800 x 6600") << 4800 << 6600 << 4800 << 4209;
     // The scaled height would pass the page: the page height replaces it.
     QTest::newRow("4800 x 4000") << 4800 << 4000 << 4800 << 4000;
+    // The first page in landscape: the scaled height, a little over 5788, passes it too.
+    QTest::newRow("6600 x 4800, landscape") << 6600 << 4800 << 6600 << 4800;
     QTest::newRow("1000 wide") << 1000 << 1400 << 1204 << 1056;
     QTest::newRow("1204 wide") << 1204 << 1400 << 1204 << 1056;
     QTest::newRow("1000 wide, short page") << 1000 << 500 << 1204 << 1056;
@@ -194,6 +208,48 @@
     viewer.Action("Print1")->trigger();
     QCOMPARE(seen, QPageLayout::Landscape);
   }
+
+  // The paper and the orientation set up are those of the page that is printed.
+  void pageSetupShapesThePrintedPage_data() {
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QSize>("points");
+    QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait << QSize(595, 842);
+    QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape << QSize(842, 595);
+    QTest::newRow("Letter portrait") << QPageSize::Letter << QPageLayout::Portrait << QSize(612, 792);
+    QTest::newRow("Letter landscape") << QPageSize::Letter << QPageLayout::Landscape << QSize(792, 612);
+  }
+  void pageSetupShapesThePrintedPage() {
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QSize, points);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf_path = dir.filePath("setup.pdf");
+    Viewer viewer;
+    QVERIFY(viewer.Open(kSample));
+    viewer.dialogs->page_setup_answer = [paper, orientation](QPrinter& printer) {
+      printer.setPageSize(QPageSize(paper));
+      printer.setPageOrientation(orientation);
+      return true;
+    };
+    viewer.Action("PrintSetup1")->trigger();
+    viewer.dialogs->print_answer = [&pdf_path](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf_path);
+      return true;
+    };
+    viewer.Action("Print1")->trigger();
+    QVERIFY2(viewer.dialogs->errors.isEmpty(), qPrintable(viewer.dialogs->errors.join('\n')));
+
+    const QByteArray pdf = ReadFile(pdf_path);
+    QCOMPARE(PdfPageCount(pdf), 1);
+    QCOMPARE(PdfPageSize(pdf).toSize(), points);
+    // The picture is not turned with the paper.
+    const QImage printed = FirstImage(pdf);
+    QCOMPARE(printed.width(), tessaroy::kLineLength);
+    QCOMPARE(printed.height(), tessaroy::kLineCount);
+  }
 };
 
 QTEST_MAIN(PrintTest)
